A poll pass looks at the heartbeat near its start and not again until the next pass. Answering a question can take minutes, several can wait in one pass, and a first memory ingest can be long. During that time the watch sees an ageing heartbeat and can take a busy computer for one that is offline.

The heartbeat should stay fresh while a pass works through its questions and the memory ingest. A failure to save it then must not disturb that work. Once the agent is asked to stop, no further heartbeat should start in that pass.

In `TalkAgent::poll` the heartbeat is handled in one place: if `m_heartbeat.isDue(pass->clock->now())`, the pass awaits `m_heartbeat.send`. After that the pass fetches the pending requests, awaits `m_intake.handleRequest` for each one, and then awaits `m_memory.ingest`. Nothing along that path looks at the heartbeat again. Passes never overlap, so the next look comes only after the whole pass has ended and the poll interval has gone by.

The work after that look can be long. A Claude Code run may take minutes, and the requests are handled one after another. The existing comment about a long first ingest shows that the memory part can also take its time. The heartbeat is how the watch learns that this computer is online, and `Heartbeat` treats it as due after more than 60 seconds. The agent therefore looks least alive exactly when it is busiest.

Suppose a heartbeat is saved at 12:00:00 and one question then takes four minutes. Under the present lines, the record is still the one from 12:00:00 when the question ends at 12:04:00, and it stays so through the ingest. With a check every five seconds during the work, the first check that finds more than 60 seconds elapsed comes at roughly 12:01:05. A new heartbeat is saved then, and about once a minute afterwards.

The simplest alternative is another `isDue` check between requests. That would help with a queue of short questions, but not with a single four-minute one, and the ingest would still run without any check. I prefer a small file-local `HeartbeatKeeper` that owns a `QTimer` and checks beside the awaited work. Everything runs on the main thread and a pass suspends while it waits, so the timer gets its turn. The timer only decides when to look; `isDue` and the pass's own clock still decide whether a heartbeat goes out. The existing rule about the interval therefore stays in one place, and a test with a fixed clock gets no extra heartbeat.

Failure handling needs care. An exception from the heartbeat at the start of the pass lands in the `catch`, which marks the agent as disconnected and ends the pass. That would be wrong in the middle of the questions: the zone's position is stored once every page has been read, so abandoning the loop there could lose the requests that are already fetched. The heartbeat sent beside the work therefore catches `std::exception` itself and logs it. `Heartbeat` keeps the time of the last one saved, so the heartbeat stays due and is tried again at a later check. If the cloud is still unreachable, the next pass fails on it at its start and reports it as it does today.

Lifetime is the other delicate point. The agent can be destroyed while a pass is suspended, and the pass only unwinds once the awaited operation returns. Until then the timer in the coroutine frame would keep firing at references to `m_heartbeat` and `m_state`. I connect the timeout with the `Heartbeat` as the context object, so Qt drops the connection when that member is destroyed. The stop token alone would not be enough, because `start()` replaces `m_stopSource`, and a pass begun by a direct `poll()` before that holds a token of the old source.

Two heartbeats must not overlap, so a check returns early while the previous save is unfinished. At the end of the pass the keeper stops its timer and awaits a save still in flight. Without that wait, `stop()` could report the pass as finished while one of its saves was still running. The wait adds at most the rest of one save, and nothing when no save was begun.

This changes how the loop exits on a stop. It now uses `co_return` when a stop has been requested, which would skip the wait. With `break` it falls through to the check after the `try` block, where the status and the ingest are skipped exactly as before, and then reaches the wait. The keeper starts only after `fetchPendingRequests` has returned, so a failure in the zone, heartbeat or fetch steps reaches the `catch` before any heartbeat of the keeper's can be in flight.

One visible side effect follows. `projectsChanged` calls `sendNextPass`, which makes the heartbeat due whatever the time. If the project list changes while a pass is at work, the new targets can now go out within about five seconds instead of waiting for the next pass. That is welcome, but the comment in the constructor promises only the next pass and has to say so.

A test should hold a question open, move the pass's clock on by 61 seconds, let a check go by and expect a second heartbeat before the question is released. With the clock moved by exactly 60 seconds it should expect none. Further cases should make that save fail and expect the remaining questions still answered, request a stop and expect no new heartbeat, and destroy the agent while the question is open. Since the check interval is real time, these cases each take a little over five seconds.

@@ -6,6 +6,10 @@
 #include "platform/HostName.h"
 #include "settings/Settings.h"
 #include "speech/MacTranscriber.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,50 @@
     return std::make_shared<const AgentDependencies>(std::move(dependencies));
 }
 
+// How often a pass at work looks whether the heartbeat is due again.
+constexpr std::chrono::milliseconds heartbeatCheckInterval = std::chrono::seconds(5);
+
+// A heartbeat beside the pass's other work, which its failure must not disturb: the heartbeat
+// stays due and is tried again.
+QCoro::Task<> sendHeartbeat(Heartbeat &heartbeat, PassDependencies pass, QList<Project> projects)
+{
+    try {
+        co_await heartbeat.send(pass, std::move(projects));
+    } catch (const std::exception &error) {
+        pass->log(SystemLog::lineWithError(u"LumafoldMac heartbeat error: %@"_s, error));
+    }
+}
+
+// Keeps the heartbeat fresh while a pass answers questions and ingests memory, which can take
+// many minutes: the watch must not take a busy computer for one that is offline.
+class HeartbeatKeeper
+{
+public:
+    void start(Heartbeat &heartbeat, const AgentState &state, PassDependencies pass, std::stop_token stop)
+    {
+        // The heartbeat is the context: the checks end with the agent, which the pass may outlive.
+        QObject::connect(&m_timer, &QTimer::timeout, &heartbeat, [this, &heartbeat, &state, pass, stop] {
+            const bool isSending = m_sending && !m_sending->isReady();
+            if (isSending || stop.stop_requested() || !heartbeat.isDue(pass->clock->now()))
+                return;
+            m_sending.emplace(sendHeartbeat(heartbeat, pass, state.projects()));
+        });
+        m_timer.start(heartbeatCheckInterval);
+    }
+
+    // Ends the checks and waits for a heartbeat still being saved.
+    QCoro::Task<> finish()
+    {
+        m_timer.stop();
+        if (m_sending)
+            co_await std::move(*m_sending);
+    }
+
+private:
+    QTimer m_timer;
+    std::optional<QCoro::Task<>> m_sending;
+};
+
 } // namespace
 
 TalkAgent::TalkAgent(Settings &settings, Dependencies dependencies, QObject *parent)
@@ -49,7 +97,7 @@
     , m_memory(settings, m_state,
                [this](const CloudError &loss) { reportRecreatedZone(TalkSchema::memoryZoneID(), loss); })
 {
-    // The next pass advertises the changed targets at once.
+    // The changed targets are advertised soon: by the pass at work, or else by the next one.
     connect(&m_state, &AgentState::projectsChanged, &m_heartbeat, &Heartbeat::sendNextPass);
 }
 
@@ -88,6 +136,7 @@
     // Holds this pass's cloud to the pass's end, whatever becomes of the agent meanwhile.
     const PassDependencies pass = m_dependencies;
     const std::stop_token stop = m_stopSource.get_token();
+    HeartbeatKeeper heartbeatKeeper;
     try {
         if (!m_state.isConnected()) {
             co_await whileAlive(this, TalkSchema::ensureTalkZone(*pass->cloud));
@@ -99,10 +148,11 @@
             co_await m_heartbeat.send(pass, m_state.projects());
 
         const QList<CloudRecord> requests = co_await m_intake.fetchPendingRequests(pass);
+        heartbeatKeeper.start(m_heartbeat, m_state, pass, stop);
         for (const CloudRecord &request : requests) {
             // Stopping leaves the rest pending: nothing of theirs has been written.
             if (stop.stop_requested())
-                co_return;
+                break;
             co_await m_intake.handleRequest(pass, request, stop);
         }
     } catch (const std::exception &error) {
@@ -112,12 +162,13 @@
         co_return;
     }
 
-    if (stop.stop_requested())
-        co_return;
-    // Connected already: a long first ingest must not leave the status saying otherwise.
-    m_state.setStatus(endOfPassStatus());
-    co_await m_memory.ingest(pass, stop);
-    m_state.setStatus(endOfPassStatus());
+    if (!stop.stop_requested()) {
+        // Connected already: a long first ingest must not leave the status saying otherwise.
+        m_state.setStatus(endOfPassStatus());
+        co_await m_memory.ingest(pass, stop);
+        m_state.setStatus(endOfPassStatus());
+    }
+    co_await heartbeatKeeper.finish();
 }
 
 void TalkAgent::chooseCloudForPass()
